Fight test scenes run with the seed in their options, so trying the tests that leave the default seed under other random sequences means changing code and rebuilding. Let someone set `MMA_FIGHT_TEST_SEED` in the environment to choose the seed for those scenes. Scenes that ask for a different seed keep it, an unset or empty variable changes nothing, and a malformed value must fail clearly.

`build()` copies the caller's `SceneOptions` into `options_` and passes `options.seed` straight to `engine::EngineConfig`. The default in `SceneOptions` is 12345, and callers such as `build()` and `build(SceneOptions{.distance = distance})` leave it alone. Those tests therefore always see the same random sequence. That is right for a routine run, because a seed replays exactly. But an assertion that holds only by luck under 12345 looks the same as one that really holds, and checking which it is takes a source change and a rebuild.

I resolve the seed in a small file-local function, `seedFor`, and let an environment variable replace the default. The engine already uses an `MMA_` variable for its compiled content folder, so the prefix fits. The value could instead replace every seed, but a test that passes its own seed has probably chosen it for a particular outcome, and a loop over several seeds would collapse into repeats of one. So the override applies when `options.seed` equals `SceneOptions{}.seed`. A test that writes 12345 explicitly cannot be told apart from one that omits it, and it gets the override too, which I accept.

With the variable set to `7`, `build()` gives the engine 12345 under the present lines and 7 under the new ones. A scene built with `.seed = 99` gets 99 in both cases. With the variable unset or empty, `seedFor` returns `options.seed`, so an ordinary run keeps the seeds it has now. I also store the resolved value in `options_.seed`, so the recorded options agree with the engine. Passing `options_` back into `build()` works as well: a stored 7 differs from the default and is kept.

A mistyped value must not fall back quietly to 12345, because the person running the tests would believe that another seed had been tried. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a value that is too large, such as `4294967296`. Comparing its stop position with the end of the text catches trailing characters, as in `7x`. All of these throw `std::invalid_argument` with the variable's name and the offending text. The seed is resolved before `engine_.reset()`, so a bad value stops the build while any earlier engine is still in place. The variable is read only when the default seed is in use, so a scene with its own seed is not disturbed by a bad value.

A test should pin down four things: the default seed gives way to a valid value, an explicit seed does not, an empty variable leaves 12345, and `7x` throws. Such a test has to restore the environment afterwards, because later scenes in the same process would read the variable too. Some existing tests may turn out to depend on 12345 when run with another seed. That is the information this option is meant to bring out, and it does not affect a run without the variable.

@@ -7,6 +7,14 @@
  * mainly from the animators.
  */
 #include "tests/fight/FightScene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fight/AICombat.h"
 #include "fight/AIMovement.h"
@@ -31,6 +39,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The seed a scene runs with. MMA_FIGHT_TEST_SEED (a decimal number) replaces the default one, to
+// try the tests under other random sequences without a rebuild. A scene that asks for a seed of
+// its own keeps it. A malformed value throws, so that a typing error does not pass for a run with
+// another seed.
+uint32_t seedFor(const SceneOptions& options) {
+    if (options.seed != SceneOptions{}.seed) return options.seed;
+    const char* value = std::getenv("MMA_FIGHT_TEST_SEED");
+    if (!value || !*value) return options.seed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("MMA_FIGHT_TEST_SEED is not a 32-bit seed: " +
+                                    std::string(text));
+    return seed;
+}
+
+}  // namespace
+
 // The bounds differ in kind: 12 still belongs to the first tier, while 100 already starts the
 // last. So 12 gives -40, 13 and 99 give -60, and 100 gives -80.
 float FightScene::damageOf(int attackId) {
@@ -40,11 +70,13 @@
 }
 
 void FightScene::build(const SceneOptions& options) {
+    const uint32_t seed = seedFor(options);
     options_ = options;
+    options_.seed = seed;
     // Every build starts a fresh engine, so a seed replays exactly.
     engine_.reset();
     engine::EngineConfig config;
-    config.seed = options.seed;
+    config.seed = seed;
     config.dev = options.dev;
     // The assignment would free an old engine only after the new one had been constructed, so the
     // reset above is what keeps two engines from existing at once on a rebuild.
